Several saved-game reading tests are hard to trust at a glance. They change values by bare position, such as 14 or 22, and repeat the same four window markers. The tests for letters as the day and for a number beyond 32 bits also use files that end before the section marker, so those reads would fail even if the bad value were accepted.

Make each of these tests state only what is wrong with an otherwise good file. Also check that a file cut after any line before the section marker fails and counts exactly the lines it holds. Keep every existing check.

The tests I am looking at feed hand-written saved games to the reader, and most of them do it in the same way. They take `Values()`, in some tests overwrite one or more entries by number, define a local `windows` vector with the four memo markers, and pass everything through `Join` and `FileText`. What differs from a good file is a line or two inside that assembly, so a reader has to compare the whole of it with the other tests to see what the test is about.

The positions are the worst part of that. `values[14] = "XIX"` means nothing until one goes back to the comment inside `Values()`, which says that 14 is the day, 19 the operating minutes, 20 the hour, 21 the minute, 22 Mynumber and 24 the station state. The expected counts repeat the same numbers: `5 + 14` in one test and `4 + 22` in another. Nothing but that comment connects those literals to each other.

There is also a weakness that goes beyond readability. In `lettersForTheDayStopAtTheLineBeforeIt` the file consists of five window lines and the 28 values, 33 lines in all, with no section lines and no section marker. Such a file is bad even with a correct day. `EXPECT_FALSE(count.ok)` would therefore hold for a reader that took "XIX" as some number and then ran out of lines. Only the count of 19 tells the two failures apart.

The test for a number beyond 32 bits has the same flaw in a milder form. It does have the section lines, but it stops before "# End of sections", so it holds 4 + 28 + 75 lines, which is 107. A reader that wrapped 4294967338 to 42 would go on and still report a failure at the missing marker. The checks on the count and on `Mynumber` would catch that, but the check on `ok` proves nothing about the value.

So I want one good file that a test changes in one respect. I make a small struct, `FileParts`, with four members: `windows`, `values`, `sections` and `stations`. Their defaults are the four memo markers, `Values()`, `SectionLines(-1, -1)` and the section marker alone. The tests for values out of range and for section lines already expect a file that ends at that marker to read well, so I know this default is a complete file.

An alternative is a function with a parameter for each part, called with defaults where a test does not care. C++ has no named arguments, so a test about the stations would have to spell out the windows, the values and the sections first, which is the noise I want to remove. A struct with default member initialisers lets a test write `file.sections[...]` or `file.stations.push_back(...)` and leave the other parts alone. It also needs nothing beyond `Join` and `FileText`, which the tests already use.

For the positions I use `constexpr int` constants such as `kDayValue` and `kMynumberValue`, placed directly before `Values()`. An enum with an unsigned underlying type would index the vector just as well. However, `count.lines` is an `int`, and adding such an enumerator to a literal would give an unsigned sum, so the comparison in `EXPECT_EQ` would mix signedness. Plain `int` constants avoid that, and they let the expected counts read `5 + kDayValue` and `4 + kMynumberValue`.

Take the day test as a worked example. At present the file has 33 lines, and the test expects `ok` false with 19 lines. With `FileParts` the file has 5 + 28 + 75 + 1 lines, which is 109, and everything except "XIX" is good. The expected result is the same: false, with 19 lines and "hello" kept in the incoming window. The difference is that a reader which accepted the letters would now report success, so both checks point at the day.

For 4294967338 the file grows from 107 to 108 lines, because the marker is now there. The read must still stop after 4 + 22 lines, which is 26, and `Mynumber` must still be 0. A wrapping reader would now finish with `ok` true and `Mynumber` 42, and all three checks would fail instead of two. The program's own behaviour on this file does not change, because it stops long before the end, where the two versions of the file differ.

The remaining tests only change how they are written. The test for values out of range sets the same six strings, the section test changes the same four lines, and the two station tests end with the same lines as before. Their files therefore stay identical line for line, and the expectations after them stay as they are. The test for a missing section marker clears `stations`, which leaves the same 107 lines it reads today.

That last test also shows a gap. It checks a single cut, the one directly before the marker. The reader presumably goes through windows, values and sections in separate steps, and a step that treated the end of the stream as an empty line would be a plausible slip. An empty section line is accepted and marks the section heard, so this slip would not be far-fetched. A truncated file is also the most ordinary kind of damage, so I want each of these cuts checked.

With `Lines()` giving the good file as a vector, the sweep is short. For each number of lines from 0 up to one less than the size, which is 108, it reads that many lines and expects `ok` false and a count equal to the number kept. The contract in `saved_game.h` says that the count is the lines completely read and that the failing line is the next one, so this expectation follows from it. The empty file is the case of 0 lines, and the cut before the marker is the case of 107.

Each cut goes into a fresh `Game`, since `ReadSavedGameFrom` expects a game that the caller has reset first. Reusing the fixture's game would append or overwrite on top of the previous cut. After the loop I read all 108 lines into the fixture's game and expect success. Without that, the sweep could pass on a file that is broken for some unrelated reason. The failure message names the cut, because a bare "expected false" from a loop would be of little use.

The sweep stops at the marker on purpose. Beyond it the rule is different: a file that ends inside the station lines counts as good, and the station tests already cover that. I do not add line counts for those good files, because whether the closing station marker is counted when it ends the list early is probably a detail of the reader that still has to be checked. The comment in `Values()` loses its list of indices, since the constants now hold that information, and it keeps the remark about the leading blank.

@@ -26,11 +26,18 @@
   return text;
 }
 
+// Where the values that the tests below change stand among the 28, counted from 0. This is also the
+// number of values read before each of them.
+constexpr int kDayValue = 14;
+constexpr int kOpMinutesValue = 19;
+constexpr int kHourValue = 20;
+constexpr int kMinuteValue = 21;
+constexpr int kMynumberValue = 22;
+constexpr int kStationStateValue = 24;
+
 // The 28 values of a hand-written file, a few of them noticeable.
 std::vector<std::string> Values() {
-  // The values follow the windows in file order. Index 14 is the day, 19 the operating minutes, 20
-  // the hour, 21 the minute, 22 Mynumber and 24 the station state, as the tests below change them.
-  // The first value, " 12", keeps its leading blank.
+  // The values follow the windows in file order. The first value, " 12", keeps its leading blank.
   return {" 12", "B",  "K9XYZ", "59", "IL", "T",               // exchange, Operating
           "T",   "T",  "T",     "F",  "T",  "F",  "F",         // PartReceived 0..6
           "2",   "19", "3",     "4",  "30", "5",  "45",  "2",  // CallAttempts..Hour
@@ -55,6 +62,18 @@
   (all.insert(all.end(), parts.begin(), parts.end()), ...);
   return all;
 }
+
+// A good hand-written file in its parts: empty windows, the values above, every section needed, and
+// the section marker with no station lines after it. A test changes only what its file is about.
+struct FileParts {
+  std::vector<std::string> windows{"#Memo1", "#Memo2", "#Memo3", "# End of Memos"};
+  std::vector<std::string> values = Values();
+  std::vector<std::string> sections = SectionLines(-1, -1);
+  std::vector<std::string> stations{"# End of sections"};
+
+  std::vector<std::string> Lines() const { return Join(windows, values, sections, stations); }
+  std::string ToText() const { return FileText(Lines()); }
+};
 
 class SavedGameTest : public ::testing::Test {
  protected:
@@ -337,25 +356,23 @@
 // "XIX" is not a number, so the read fails after the 5 window lines and the 14 values before the
 // day. The window line read earlier stays.
 TEST_F(SavedGameTest, lettersForTheDayStopAtTheLineBeforeIt) {
-  auto values = Values();
-  values[14] = "XIX";
-  const auto windows =
-      std::vector<std::string>{"#Memo1", "hello", "#Memo2", "#Memo3", "# End of Memos"};
-  const auto count = Read(FileText(Join(windows, values)));
+  FileParts file;
+  file.windows = {"#Memo1", "hello", "#Memo2", "#Memo3", "# End of Memos"};
+  file.values[kDayValue] = "XIX";
+  const auto count = Read(file.ToText());
   EXPECT_FALSE(count.ok);
-  EXPECT_EQ(count.lines, 5 + 14);
+  EXPECT_EQ(count.lines, 5 + kDayValue);
   EXPECT_EQ(g.Lines(TextWindow::Incoming), std::vector<std::string>{"hello"});
 }
 
 // 4294967338 is 2^32 + 42, so wrapping it to 32 bits would give the 42 the file otherwise holds.
 // Instead the read fails after 22 values, and Mynumber keeps its start value 0.
 TEST_F(SavedGameTest, numberBeyond32BitsIsAReadError) {
-  auto values = Values();
-  values[22] = "4294967338";  // Mynumber
-  const auto windows = std::vector<std::string>{"#Memo1", "#Memo2", "#Memo3", "# End of Memos"};
-  const auto count = Read(FileText(Join(windows, values, SectionLines(-1, -1))));
+  FileParts file;
+  file.values[kMynumberValue] = "4294967338";
+  const auto count = Read(file.ToText());
   EXPECT_FALSE(count.ok);
-  EXPECT_EQ(count.lines, 4 + 22);
+  EXPECT_EQ(count.lines, 4 + kMynumberValue);
   EXPECT_EQ(g.log.Mynumber, 0);
 }
 
@@ -363,18 +380,15 @@
 // negative Mynumber is kept, and an unknown station state leaves the one the game had. The file
 // has only the station marker and no station lines, yet still reads.
 TEST_F(SavedGameTest, valuesOutOfRangeAreTakenSafely) {
-  auto values = Values();
-  values[14] = "1234";  // Day
-  values[19] = "-3";    // OpMinutes
-  values[20] = "-5";    // Hour
-  values[21] = "-7";    // Minute
-  values[22] = "-3";    // Mynumber
-  values[24] = "99";    // StationState
+  FileParts file;
+  file.values[kDayValue] = "1234";
+  file.values[kOpMinutesValue] = "-3";
+  file.values[kHourValue] = "-5";
+  file.values[kMinuteValue] = "-7";
+  file.values[kMynumberValue] = "-3";
+  file.values[kStationStateValue] = "99";
   g.contact.StationState = ssHeardCQ;
-  const auto windows = std::vector<std::string>{"#Memo1", "#Memo2", "#Memo3", "# End of Memos"};
-  ASSERT_TRUE(Read(FileText(Join(windows, values, SectionLines(-1, -1),
-                                 std::vector<std::string>{"# End of sections"})))
-                  .ok);
+  ASSERT_TRUE(Read(file.ToText()).ok);
   EXPECT_EQ(g.clock.DayText, "123");
   EXPECT_EQ(g.clock.OpMinutes, 0);
   EXPECT_EQ(g.clock.Minute, 0);
@@ -386,15 +400,13 @@
 // Section 4 is left untouched and stays needed; each changed line marks its section heard or
 // worked.
 TEST_F(SavedGameTest, sectionLinesAreMatchedByNameAndLetter) {
-  auto sections = SectionLines(-1, -1);
+  FileParts file;
+  auto& sections = file.sections;
   sections[0] = std::string(kSectionNames[0]) + ", W";  // blank before the letter: heard
   sections[1] = std::string(kSectionNames[1]) + " ,W";  // blank before the comma: worked
   sections[2] = "XX,W";                                 // another section's name: heard
   sections[3] = "";                                     // nothing: heard
-  const auto windows = std::vector<std::string>{"#Memo1", "#Memo2", "#Memo3", "# End of Memos"};
-  ASSERT_TRUE(Read(FileText(Join(windows, Values(), sections,
-                                 std::vector<std::string>{"# End of sections"})))
-                  .ok);
+  ASSERT_TRUE(Read(file.ToText()).ok);
   EXPECT_EQ(g.map.SectionStatus[0], SectionState::Heard);
   EXPECT_EQ(g.map.SectionStatus[1], SectionState::Worked);
   EXPECT_EQ(g.map.SectionStatus[2], SectionState::Heard);
@@ -407,10 +419,9 @@
 TEST_F(SavedGameTest, fileEndingInsideTheStationLinesKeepsTheRestAndRefreshes) {
   g.pool.stations[2].worked = StationLogState::Worked;
   g.pool.stations[2].band = "80";
-  const auto windows = std::vector<std::string>{"#Memo1", "#Memo2", "#Memo3", "# End of Memos"};
-  const auto count =
-      Restore(FileText(Join(windows, Values(), SectionLines(-1, -1),
-                            std::vector<std::string>{"# End of sections", "0,W1AW,20,W"})));
+  FileParts file;
+  file.stations.push_back("0,W1AW,20,W");
+  const auto count = Restore(file.ToText());
   ASSERT_TRUE(count.ok);
   EXPECT_EQ(g.pool.stations[0].call, "W1AW");
   EXPECT_EQ(g.pool.stations[2].call, "K2AA");
@@ -424,11 +435,9 @@
 TEST_F(SavedGameTest, shortGameOverALargerPoolStopsAtTheEndMarker) {
   // Station 2 must stay as it was, because the marker after station 1 ends the station lines.
   g.pool.stations[2].worked = StationLogState::NotWorked;
-  const auto windows = std::vector<std::string>{"#Memo1", "#Memo2", "#Memo3", "# End of Memos"};
-  const auto count =
-      Read(FileText(Join(windows, Values(), SectionLines(-1, -1),
-                         std::vector<std::string>{"# End of sections", "0,W1AW,20,W", "1,K1AA,99,N",
-                                                  "# End of call states"})));
+  FileParts file;
+  file.stations = {"# End of sections", "0,W1AW,20,W", "1,K1AA,99,N", "# End of call states"};
+  const auto count = Read(file.ToText());
   ASSERT_TRUE(count.ok);
   EXPECT_EQ(g.pool.stations[0].worked, StationLogState::Worked);
   EXPECT_EQ(g.pool.stations[2].call, "K2AA");
@@ -439,10 +448,28 @@
 // The section lines are all there but the section marker is not, so the read fails after 4 + 28 +
 // 75 lines.
 TEST_F(SavedGameTest, fileEndingBeforeTheSectionMarkerIsAReadError) {
-  const auto windows = std::vector<std::string>{"#Memo1", "#Memo2", "#Memo3", "# End of Memos"};
-  const auto count = Read(FileText(Join(windows, Values(), SectionLines(-1, -1))));
+  FileParts file;
+  file.stations.clear();
+  const auto count = Read(file.ToText());
   EXPECT_FALSE(count.ok);
   EXPECT_EQ(count.lines, 4 + 28 + 75);
+}
+
+// The section marker is the last line a file needs. A file cut anywhere before it fails to read and
+// counts exactly the lines it holds, from none at all to every line but the marker.
+TEST_F(SavedGameTest, fileCutAnywhereBeforeTheSectionMarkerCountsTheLinesItHolds) {
+  const auto lines = FileParts().Lines();
+  ASSERT_EQ(lines.size(), 4u + 28 + 75 + 1);
+  for (int kept = 0; kept < static_cast<int>(lines.size()); ++kept) {
+    // A fresh game for each cut, so none reads over what an earlier one left.
+    Game cut{screen, random};
+    std::istringstream in(FileText(std::vector<std::string>(lines.begin(), lines.begin() + kept)));
+    const auto count = ReadSavedGameFrom(cut, in);
+    EXPECT_FALSE(count.ok) << "cut after " << kept << " lines";
+    EXPECT_EQ(count.lines, kept);
+  }
+  // Nothing but the cut was wrong: the whole file reads.
+  EXPECT_TRUE(Read(FileText(lines)).ok);
 }
 
 // The single byte E9 in the file becomes the two UTF-8 bytes C3 A9.
